The idle animation tests only look at a hidden screen that was hidden from the start, and at a main window that is closed once. A spinner or sweeping bar that keeps running after the user switches to another tab would pass unnoticed, and so would one that never moves again on return. The check of the closed window also passes if the window never showed anything. Cover switching between screens and back, a spinner or bar that is itself hidden, and a main window that is opened, closed to the tray and opened again.

The opening comment of this test file promises that nothing animates off screen, and it names a screen that is not the current tab and a button that is not shown. The table of snippets checks that promise only for a fixed state: the item is either on screen or inside an `Item { visible: false; ... }` from the moment it is created. In real use, a tab is shown first and then hidden, and later it comes back. None of the table's cases makes that change.

This matters because a component can get the fixed states right and the change wrong. Suppose a spinner reads its visibility once on creation and never again. The case with the hidden screen expects no animation and gets none, because the spinner is already hidden at creation. A case that starts on screen expects animation and gets it. Both pass, yet after a tab switch that spinner runs on behind the other screen and costs the processor time that the opening comment warns about.

The opposite fault is just as quiet. A component that stops when it is hidden but does not start again leaves a frozen spinner on the tab that the user returns to. So I want the test to go away from a screen and back to it, not only away. I build two sibling screens, `first` and `second`, each holding the same indicator, with `second` hidden at the start. Three steps then show `first`, `second` and `first` again, and both screens are checked after each step.

With the spinner that reads its visibility only once, the first step passes: `runningAnimations(first)` has an entry and `runningAnimations(second)` is empty. At the second step `showsFirst` is false, so the list for `first` should be empty, but it still has its entry and the expectation fails. `second` fails as well, because it was created hidden and never starts. A component whose animation follows its visibility gives an entry for `first`, then for `second`, then for `first` again, and passes every step.

I could check the whole window with a single call to `runningAnimations`, as a table of fixed states naturally would. With two screens in one window that is too weak, because one running indicator on the wrong screen looks the same as one on the right screen. The helper takes any item and descends through its `childItems()`, so I can call it once per screen and need no change to it. I look both screens up once, before the first step, with `findItem`, which searches the visual tree. It probably matches on `objectName`, so the snippet sets that property on both screens.

The table itself lacks the other situation from the opening comment, an indicator that is hidden on its own account while its screen is visible. The hidden cases there all put `visible: false` on a surrounding `Item`. I add a spinner and a sweeping bar that carry `visible: false` themselves and still ask for `running: true`, and both must stay still. I leave the typing dots out of the switching test. The table has them only on a hidden screen, and whether `runningAnimations` reports them while they are shown still has to be checked.

The main window test has a different weakness. After `close()`, it loops over the child items of `contentItem()` and expects each one to be invisible. If that item has no children, or if they were never visible in the first place, the loop still passes, although closing the window has hidden nothing. The check means something only when content was visible just before. I therefore collect the class names of the visible children in a small helper, expect that list to be non-empty while the window is open, and expect it to be empty after the close. A failure still names the classes of the items that stayed visible, as the streamed class name does today.

A window in the tray is also meant to come back, so I run the opening and closing twice on the same window. Take a main window that hides its content on closing and does not restore it. The present lines close it once, find every child invisible and pass. In the second round the list of visible children is empty after `show()`, so the expectation of visible content fails. Two rounds also mean that the test still ends with the window closed, as it does now. I do not expect a particular set of visible items, because the shell may well show or hide some of its parts for reasons of its own.

The closed window also deserves a direct question about running animations, but I keep to visibility there. The main window may have a short transition under way 50 ms after it is shown, and a test that depended on that would be fragile. The existing comment already gives the link: whatever runs only while shown follows its items' visibility. Every new expectation rests on that same rule, so the tests should pass with the components as they probably are. The checks for QML warnings stay, and the switching test gets its own, because a binding that breaks when a screen is hidden would probably show up there first.

@@ -1,6 +1,6 @@
 // Nothing animates that is not on screen: an endless animation or a repeating timer whose item is hidden (a screen
 // that is not the current tab, a button that is not shown) or whose window is closed to the tray still redraws or
-// wakes the window, a processor core with software rendering.
+// wakes the window, a processor core with software rendering. What comes back on screen shows and animates again.
 
 #include "app/services/messages/global_message_manager.h"
 #include "app/services/messages/window_overlay.h"
@@ -34,6 +34,17 @@
     return running;
 }
 
+// The classes of the visible items directly below `item`.
+QStringList visibleChildren(QQuickItem* item)
+{
+    QStringList visible;
+    for (QQuickItem* child : item->childItems()) {
+        if (child->isVisible())
+            visible.append(QString::fromLatin1(child->metaObject()->className()));
+    }
+    return visible;
+}
+
 class IdleAnimationTest : public test::TempEnvironmentTest { };
 
 TEST_F(IdleAnimationTest, OnlyWhatIsOnScreenAnimates)
@@ -49,6 +60,9 @@
         { "a sweeping bar on screen", "IndeterminateProgressBar { width: 100; running: true }", true },
         { "a sweeping bar of a hidden screen",
             "Item { visible: false; IndeterminateProgressBar { width: 100; running: true } }", false },
+        { "a busy spinner hidden itself", "Spinner { visible: false; running: true }", false },
+        { "a sweeping bar hidden itself",
+            "IndeterminateProgressBar { visible: false; width: 100; running: true }", false },
         { "typing dots of a hidden screen", "Item { visible: false; TypingText { text: \"Working\" } }", false },
     };
     for (const Case& item : cases) {
@@ -63,6 +77,34 @@
     }
 }
 
+TEST_F(IdleAnimationTest, SwitchingScreensStopsTheOldAndStartsTheNew)
+{
+    const std::vector<QByteArray> indicators { "Spinner { running: true }",
+        "IndeterminateProgressBar { width: 100; running: true }" };
+    for (const QByteArray& indicator : indicators) {
+        SCOPED_TRACE(indicator.constData());
+        QmlTestEngine engine;
+        QQuickWindow* window = engine.showSnippet("import QtQuick\nimport Tarnwick.Shell\nItem {\n"
+            "Item { objectName: \"first\"; " + indicator + " }\n"
+            "Item { objectName: \"second\"; visible: false; " + indicator + " }\n}",
+            QStringLiteral("Shell"), {}, QSize(200, 100), {}, 50);
+        ASSERT_NE(window, nullptr);
+        QQuickItem* first = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("first"));
+        QQuickItem* second = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("second"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Away from the first screen and back to it.
+        for (const bool showsFirst : { true, false, true }) {
+            first->setVisible(showsFirst);
+            second->setVisible(!showsFirst);
+            QmlTestEngine::settle(50);
+            EXPECT_EQ(!runningAnimations(first).isEmpty(), showsFirst);
+            EXPECT_EQ(!runningAnimations(second).isEmpty(), !showsFirst);
+        }
+        EXPECT_EQ(engine.warnings(), QStringList());
+    }
+}
+
 TEST_F(IdleAnimationTest, AWindowClosedToTheTrayShowsNothing)
 {
     GlobalMessageManager messages;
@@ -72,14 +114,18 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.create(
         QStringLiteral("MainWindow.qml"), { { QStringLiteral("viewModel"), QVariant::fromValue(&viewModel) } }));
     ASSERT_NE(window, nullptr) << engine.warnings().join(u'\n').toStdString();
-    window->show();
-    QmlTestEngine::settle(50);
-    window->close();
-    QmlTestEngine::settle(50);
-    ASSERT_FALSE(window->isVisible());
-    // Whatever runs only while shown follows its items' visibility, which the closed window takes away.
-    for (QQuickItem* item : window->contentItem()->childItems())
-        EXPECT_FALSE(item->isVisible()) << item->metaObject()->className();
+    // The second round opens the window again after it was closed to the tray.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->show();
+        QmlTestEngine::settle(50);
+        EXPECT_NE(visibleChildren(window->contentItem()), QStringList());
+        window->close();
+        QmlTestEngine::settle(50);
+        ASSERT_FALSE(window->isVisible());
+        // Whatever runs only while shown follows its items' visibility, which the closed window takes away.
+        EXPECT_EQ(visibleChildren(window->contentItem()), QStringList());
+    }
     EXPECT_EQ(engine.warnings(), QStringList());
 }
 
